Effect plays get mixed up with each other in EffectsManager. Playing a copy of an effect cancels the auto-destroy of a play running in place on the source, so that effect stays switched on. If an entity carries several particle systems, a copied play starts the first one instead of the one asked for. Despawning a handle a second time switches off a newer play of the same system, and despawning an older handle leaves the newer play's timer running. Keep these plays apart. An auto-destroy timer should also do nothing once its manager is gone.

PlayEffect has two modes. With ShouldCopy it clones the source entity and plays the clone, and otherwise it plays the source system itself. The bookkeeping does not respect that difference. ResetIfExecute cancels the timer of each listed play whose Effect equals info.Effect, and the erase_if predicate drops each listed play whose Effect equals source. Both are right for a replay in place, because the new play takes over that very system. Both are wrong for a copy, because the source then keeps playing and the new play runs on another system.

Take a system S that is played in place at second 0 with ShouldAutoDestroy and a LifeTime of 3. At second 1 somebody plays S with ShouldCopy and a LifeTime of 1. Under the present lines the second call cancels the timer of the first play and removes its handle from playingEffects. The copy goes off at second 2, but nothing switches S off at second 3. With the new lines the copy still goes off at second 2, and S goes off at second 3 as its own caller asked.

Both halves of that need mending, not just the cancelling. The timer callback holds only a weak_ptr to the SpawnedEffect, so if the caller has not kept the returned handle, the entry in playingEffects is what keeps the play alive for its timer. If ResetIfExecute spared the timer while erase_if still dropped the entry, the callback would find an expired weak_ptr and do nothing. So ResetIfExecute returns early for a copy, and the predicate compares with played instead of source. For a play in place the two pointers are equal, so replays behave as they do now. For a copy, played is a fresh system that no listed play can refer to.

I put the ShouldCopy test inside ResetIfExecute rather than at its call in PlayEffect. The function already receives the whole EffectSpawnInfo, and the rule for when a play takes over a system belongs next to the loop that applies it.

The second mix-up is in how the copy's system is picked. copy.GetComponent<ParticleSystem>() gives the earliest match in the component list, whereas info.Effect is a reference to one particular component. If an entity holds systems A and B and info.Effect is B, the present line makes the handle refer to the clone of A and calls Play on it. The new CloneOf helper finds the position of the source among the particle systems of its entity and takes the system at the same position on the copy, which is the clone of B. With a single system the result is the same as before.

There is an Instantiate overload that takes a component and returns its exact copy, but it keeps the original's local placement and accepts no world position. The clone would then be activated before I could move it, so its OnCreate and OnActivate hooks might see the wrong place. Matching by position keeps the present call with t.Position() and t.Rotation(). It relies on cloning preserving component order, which is very probably so but worth confirming. If the source has no counterpart position, for instance because its component is already waiting for destruction, the helper falls back to the first system, which is today's choice.

The third mix-up is in DespawnEffect, which sets despawned but never reads it. Suppose handle h1 is despawned, the same system is then played in place as h2, and the owner of h1 despawns it again during its own cleanup. The present code finds the system alive and switches it off, which ends h2 without h2 being marked. With the new check a handle that has already been despawned returns at once, and h2 carries on.

An older handle that was replaced by a replay but never despawned is a different matter. A caller may well keep the handle from its first play and use it to switch the effect off, so I leave that working. What has to change is the state of the newer play: its system is now off, yet its timer still runs and its handle still counts as live. DespawnEffect therefore also cancels and marks the listed plays of the same system. I do this before SetActive(false), because deactivation hooks run inside that call and may play other effects, which would change playingEffects during the loop.

That loop makes the timer callback more sensitive. It captures this, and DespawnEffect now reads playingEffects, so a timer that outlasts the manager while a caller still holds the handle would read a destroyed vector. Calling a member on a destroyed manager is already invalid today, even though the present body touches no member data. The callback now captures a Ref<EffectsManager>, which reads as null once its object is destroyed, and it does nothing in that case. The manager is probably kept for the whole run, so this should rarely matter.

None of this needs a new member. CloneOf is a file-local function that uses only GetComponents and GetComponent, and its two small vectors cost little beside cloning an entity tree. The comment above erase_if has to explain why a copy drops no play of its source, since that is easy to undo by accident.

Tests should pin the S example with the first handle discarded by the caller, so that the list entry is covered as well as the timer. Others should check that a copy of the second system on an entity yields a handle to the second system of the clone, that despawning h1 twice leaves h2 active, and that despawning a replaced handle stops the newer play's timer. A plain replay in place should still outlive the timer of the play before it.

@@ -11,8 +11,26 @@
 #include "presentation/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+// The system on `copy` that was cloned from `source`. An entity may hold several particle systems,
+// so it is found by its place among them; the first one stands in when there is no such place.
+ParticleSystem* CloneOf(const ParticleSystem& source, const Entity& copy) {
+    std::vector<ParticleSystem*> originals;
+    std::vector<ParticleSystem*> clones;
+    source.GetEntity().GetComponents(originals);
+    copy.GetComponents(clones);
+    for (size_t i = 0; i < originals.size() && i < clones.size(); ++i)
+        if (originals[i] == &source) return clones[i];
+    return copy.GetComponent<ParticleSystem>();
+}
+
+} // namespace
 
 void EffectInfo::Reflect(Fields& f) {
     f("Effect", Effect);
@@ -44,15 +62,18 @@
     if (info.ShouldCopy) {
         const Transform& t = source->GetTransform();
         Entity& copy = Instantiate(source->GetEntity(), t.Position(), t.Rotation());
-        played = copy.GetComponent<ParticleSystem>();
+        played = CloneOf(*source, copy);
     }
     auto result = std::make_shared<SpawnedEffect>();
     result->Effect = Ref<ParticleSystem>(played);
     ResetIfExecute(info);
     if (info.ShouldAutoDestroy) {
         std::weak_ptr<SpawnedEffect> weak = result;
-        auto callback = [this, weak] {
-            if (auto handle = weak.lock()) DespawnEffect(handle);
+        // The timer may outlast this manager, and a despawn reads the manager's list of plays.
+        auto callback = [self = Ref<EffectsManager>(this), weak] {
+            EffectsManager* manager = self.Get();
+            auto handle = weak.lock();
+            if (manager && handle) manager->DespawnEffect(handle);
         };
         if (DelayManager* delays = DelayManager::Instance()) {
             if (info.IsUnscaled) result->UnscaledTimer = delays->ExecuteInTimeUnscaled(info.LifeTime, callback);
@@ -69,26 +90,40 @@
     played->Play(true);
     // Plays that are over (switched off, or whose system went with its level) are dropped, and so
     // are earlier plays of this very system: the replay has just cancelled their timers, so the
-    // list has nothing left to do with them. The list stays as long as the effects really in play,
-    // however often a strike or a trail replays its system in place.
-    std::erase_if(playingEffects, [source](const SpawnedEffectHandle& h) {
-        return h->despawned || !h->Effect || h->Effect.Get() == source;
+    // list has nothing left to do with them. A copy is a system of its own and drops no play of
+    // the system it was made from: that play still waits for its timer, which finds it only while
+    // its handle is held, here if nowhere else. The list stays as long as the effects really in
+    // play, however often a strike or a trail replays its system in place.
+    std::erase_if(playingEffects, [played](const SpawnedEffectHandle& h) {
+        return h->despawned || !h->Effect || h->Effect.Get() == played;
     });
     playingEffects.push_back(result);
     return result;
 }
 
+// A replay in place takes its system over, so the timers of earlier plays must not cut it short.
+// A copy leaves the system it was made from alone, and that system's timer with it.
 void EffectsManager::ResetIfExecute(const EffectSpawnInfo& info) {
+    if (info.ShouldCopy) return;
     for (auto& h : playingEffects)
         if (h->Effect.Get() == info.Effect.Get()) h->CancelDestroy();
 }
 
+// A handle is despawned once: asked again, it must not switch off a later play of its system.
 void EffectsManager::DespawnEffect(const SpawnedEffectHandle& effect) {
-    if (!effect) return;
+    if (!effect || effect->despawned) return;
     ParticleSystem* ps = effect->Effect.Get();
     if (!ps) return;
     effect->CancelDestroy();
     effect->despawned = true;
+    // When `effect` is the handle of an earlier play, switching the system off also ends the
+    // replay that took it over, so that one is over too and its timer goes. This comes before the
+    // switch-off, whose hooks may play effects and so change the list.
+    for (const SpawnedEffectHandle& h : playingEffects) {
+        if (h->despawned || h->Effect.Get() != ps) continue;
+        h->CancelDestroy();
+        h->despawned = true;
+    }
     ps->GetEntity().SetActive(false);
 }
 
